Reserving room in a `GroupTable` that already holds groups does not extend the direct look-up for integer keys, although the same call on an empty table does. Single-integer keys below twice the reserved count can therefore still be hashed and probed. Reserving should give these keys the direct look-up on a filled table too, with group numbers and results unchanged.

`reserve` raises `direct_integers_` to twice the requested number of groups only when `count_ == 0`. Once the table holds a single group, the call still makes room in `keys_` and `hashes_`, but the direct range stays as it was. The header describes ids below twice the groups reserved as filed and found directly, without a hash or a probe, and a late `reserve` does not deliver that. The `count_ == 0` guard has a good reason: an integer below `direct_integers_` that is absent from `small_groups_` is taken to be in no group, so raising the bound alone could hide a group that a probe had filed earlier.

The way to widen safely already exists. `widen_direct_integers` walks the held keys and files every integer between the old and the new end of the range before it moves `direct_integers_`. I want `reserve` to call it when the table is not empty, the key width is 1 and twice the requested groups exceeds the current range. Dropping the guard would produce duplicate groups, and a second filing loop inside `reserve` would repeat logic that has to stay in one place. `widen_direct_integers` also at least doubles the range, so a series of slightly larger reservations does not walk the keys each time.

Take a table holding the integers 0 to 9, with the range at its initial 1024, and call `reserve(100000)`. Today the range stays at 1024. A new key 150000 is also above the header's density bound, which is 4 * (10 + 1024) = 4136, so it goes to `probe_integer`. With the change the range becomes 200000, and 150000 is filed by direct look-up. If 150000 was already held as group 3 after a probe, the walk stores 4 in `small_groups_[150000]`, and the next look-up still answers group 3.

That walk is wasted when no probe has happened. While `slots_` is empty, every group was filed directly, so no held integer lies at or past the end of the range. I skip the walk in that case, which matters more once `reserve` can trigger it on a large table. When `small_groups_` is already in use, I also reserve its capacity up to the new range, so filling the range does not reallocate it. That costs four bytes per integer in the range, and I avoid it for tables that have no directly filed integer.

An empty table gets the same range as before, and wider keys skip the new branch because they have no single-integer look-up. A test should file both small integers and a probed integer such as 150000, call `reserve(100000)`, and check that each old key keeps its group with `made` false. It should then add a new integer in the widened range and expect the next group number. The same sequence without the probed integer covers the skipped walk.

@@ -81,7 +81,10 @@
 
 void GroupTable::widen_direct_integers(std::uint64_t small) {
   const std::uint64_t widened = std::max<std::uint64_t>(small + 1, direct_integers_ * 2);
-  for (std::uint32_t group = 0; group < count_; ++group) {
+  // Before any probe, every group was filed directly: no integer held lies at or past the
+  // range's end, and there is none to take in.
+  const std::size_t to_search = slots_.empty() ? 0 : count_;
+  for (std::uint32_t group = 0; group < to_search; ++group) {
     const std::int64_t* integer = width_ == 1 ? keys_[group].as_integer() : nullptr;
     if (integer == nullptr) continue;
     const auto held = static_cast<std::uint64_t>(*integer);
@@ -136,7 +139,20 @@
 }
 
 void GroupTable::reserve(std::size_t groups) {
-  if (count_ == 0) direct_integers_ = std::max<std::uint64_t>(direct_integers_, 2 * groups);
+  // Integers below twice the groups reserved are looked up directly, whether the room is asked
+  // for before the first group or after it.
+  const std::uint64_t direct = std::uint64_t{2} * groups;
+  if (direct > direct_integers_) {
+    if (count_ == 0) {
+      direct_integers_ = direct;
+    } else if (width_ == 1) {
+      // Integers a probe filed may lie in the wider range: their groups are taken in with it,
+      // or the direct look-up would miss them and make each a second group.
+      widen_direct_integers(direct - 1);
+      // A table with integers filed directly will likely file more: room for the whole range.
+      if (!small_groups_.empty()) small_groups_.reserve(direct_integers_);
+    }
+  }
   // The texts and records are reserved with the keys' room when the first one comes.
   keys_.reserve(groups * width_);
   hashes_.reserve(groups);
